The packet rule cases for card administrators compare the weekend and due-date flags, but never the values of their boolean twins. A JSON constructor that stores the right flag and leaves the wrong boolean would pass unnoticed. The cases should state and check both booleans in both constructors, including packets that give flags alone or just one of the two twins.

The parameterised test builds an administrator through both JSON constructors and compares three text flags, one of them the TEF flag. The other two, `adm_fl_contabilizar_fds` and `adm_fl_venc_fim_de_semana`, each have a boolean twin, `adm_bl_contabilizar_fds` and `adm_bl_venc_fim_de_semana`, which a packet can also give. `RuleCase` has no field for either twin and the loop never reads them, so half of the result goes unchecked. The link runs one way: setting a twin also writes its S or N flag, while setting a flag leaves the twin alone. The cases therefore need to show when the two differ.

`FlagAfterTwinWins` shows the gap. Its packet gives `adm_bl_contabilizar_fds` as true and then the flag as N, and gives the weekend twin as false and then its flag as S. Today the test asks only for the flags N and S. If reading a flag also changed its twin, the booleans would come out as false and true and the case would still pass. With the twins stated, the case expects true and false, so that mistake fails. `TwinAfterFlagWins` expects the flags S and N, and its twins are likewise true and false.

I considered deriving the expected boolean from the expected flag, since S normally goes with true. That is wrong for exactly the interesting packet: in `FlagAfterTwinWins` the flag is N while the twin is true. The expected twins have to be data of the case, so I give `RuleCase` two boolean fields at the end. They default to false, which is also the initial value of both twins in the entity, so a case that expects two false twins stays as it is. The default cannot hide an omission, because a packet that sets a twin to true fails until its case says so.

The existing cases leave some combinations open. The both-true and both-false packets treat the two twins alike, so they would not notice one being mistaken for the other. I add one case with only the fds twin set to true, expecting the flags S and empty and the twins true and false, and its mirror for the weekend twin. The empty flag also pins that one pair does not reach into the other. A third case gives both flags as S without any twin: the flags must read S and both booleans must stay false. That is the simplest packet in which a flag and its twin disagree.

Nothing outside the test has to change, because the expectations follow from the setter rules the entity already states. The new comparisons sit in the same loop as the flag comparisons, so every case applies them to the text packet and to the parsed object alike. The existing flag expectations keep their values.

@@ -43,6 +43,11 @@
     const char* tefFlag;
     const char* fdsFlag;      // adm_fl_contabilizar_fds
     const char* weekendFlag;  // adm_fl_venc_fim_de_semana
+    // The boolean twins of the last two flags. A twin holds what the packet gave it, whatever its
+    // flag says, and is false when the packet left it out. A case names the twins only when one
+    // of them is true.
+    bool fdsTwin = false;      // adm_bl_contabilizar_fds
+    bool weekendTwin = false;  // adm_bl_venc_fim_de_semana
 };
 
 class AdministratorRules : public ::testing::TestWithParam<RuleCase> {};
@@ -54,6 +59,9 @@
         EXPECT_EQ(a.adm_fl_bandeira_tef_configurada, GetParam().tefFlag);
         EXPECT_EQ(a.adm_fl_contabilizar_fds, GetParam().fdsFlag);
         EXPECT_EQ(a.adm_fl_venc_fim_de_semana, GetParam().weekendFlag);
+        // Compared with values of their own, because a flag and its twin can differ.
+        EXPECT_EQ(a.adm_bl_contabilizar_fds, GetParam().fdsTwin);
+        EXPECT_EQ(a.adm_bl_venc_fim_de_semana, GetParam().weekendTwin);
     }
 }
 
@@ -68,7 +76,7 @@
         RuleCase{"EmptyTefFlag", R"("adm_fl_bandeira_tef_configurada":"")", "N", "", ""},
         RuleCase{"TwinsTrue",
                  R"("adm_bl_contabilizar_fds":true,"adm_bl_venc_fim_de_semana":true)", "N", "S",
-                 "S"},
+                 "S", true, true},
         RuleCase{"TwinsFalse",
                  R"("adm_bl_contabilizar_fds":false,"adm_bl_venc_fim_de_semana":false)", "N", "N",
                  "N"},
@@ -77,11 +85,18 @@
         RuleCase{"FlagAfterTwinWins",
                  R"("adm_bl_contabilizar_fds":true,"adm_fl_contabilizar_fds":"N",)"
                  R"("adm_bl_venc_fim_de_semana":false,"adm_fl_venc_fim_de_semana":"S")",
-                 "N", "N", "S"},
+                 "N", "N", "S", true, false},
         RuleCase{"TwinAfterFlagWins",
                  R"("adm_fl_contabilizar_fds":"N","adm_bl_contabilizar_fds":true,)"
                  R"("adm_fl_venc_fim_de_semana":"S","adm_bl_venc_fim_de_semana":false)",
-                 "N", "S", "N"}),
+                 "N", "S", "N", true, false},
+        // Even an S does not turn the twin true when the packet gives the flag alone.
+        RuleCase{"FlagsAloneLeaveTheTwinsFalse",
+                 R"("adm_fl_contabilizar_fds":"S","adm_fl_venc_fim_de_semana":"S")", "N", "S", "S"},
+        // One twin alone sets its own flag and leaves the other pair untouched.
+        RuleCase{"FdsTwinAlone", R"("adm_bl_contabilizar_fds":true)", "N", "S", "", true, false},
+        RuleCase{"WeekendTwinAlone", R"("adm_bl_venc_fim_de_semana":true)", "N", "", "S", false,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The link between the twins runs one way. A boolean setter also writes the S or N flag, while
